When `readSong` rejects an XM file, the message rarely helps to find the fault. A truncated file gives only "XM ends early", a pattern whose cells disagree with its packed size is not identified, and a bad order entry is reported without its position.

The errors should say which part of the file was being read: the fixed header, the order list, or the pattern, instrument or sample, with its number and starting byte. A packed-size mismatch should tell an overrunning cell from leftover bytes. The exception type, and which files are accepted, must stay the same.

`readSong` has three ways to fail with a `std::runtime_error`. A read past the end of the data throws "XM ends early" from `Bytes::u8`, a pattern throws when `pos != end` after its cells, and the order check throws when an entry names a pattern that is not stored. Only the last message contains a number from the file. The other two are fixed strings, so they read the same for the first pattern and for the last sample of the last instrument.

That matters more here than in most parsers, because each block starts where the previous one is said to end. `at` goes into each reader by value and comes back through the reference. If one length is wrong, the next reader starts in the wrong place, and the failure may only surface several blocks later. Whoever looks at it needs to know which block failed and also where the reader believed that block started.

The cause is that the code that throws does not know the context. `Bytes` sees only an offset, and the pattern reader is not told its own index. The loops in `readSong` do have the index and `at`, so the context has to be added there, around the calls, where both values are at hand.

I could pass the number into each reader and have every `throw` build the full text. That would not help with "XM ends early", which comes from `Bytes`, a class declared in a header that I want to leave alone. It would also put numbering into functions that need it for nothing else. Catching at the block boundary covers both sources with one mechanism, so I choose a small template, `readNamed`, that runs a callable and rethrows any `std::runtime_error` with the block's name in front.

The rethrown exception is again a plain `std::runtime_error`, so a caller that catches that type behaves as before. `xm_song.h` promises exactly that type for a file that is not well-formed. I catch nothing wider: an allocation failure from `p.cells.resize` is not a fault of a named block in the same sense, and it passes through unchanged.

`blockName` builds the name from a kind, a number and the starting byte. Patterns count from 0, because that is how the order list refers to them. Instruments count from 1, because the header states that index 0 is instrument 1, and a cell therefore names them that way. Mixing the two bases looks odd at first, so the helper's comment has to say it.

There is one trap in building the name. The instrument reader uses `next` as the base of its sample headers before it has finished, and `next` is the caller's `at`. If the name were built inside the catch block, the byte could already have moved on. Passing the finished string as an argument to `readNamed` avoids this, since it is evaluated before the callable runs.

The pattern check deserves more than a prefix, because its single message covers two opposite faults. Take a pattern of one row and two channels. If the packed size is 6 and the cells take 3 and 5 bytes, `pos` ends 2 bytes beyond `end`. If the packed size is 8 and the cells take 3 bytes each, `pos` stops 2 bytes short of it. Today both give "a pattern's cells do not fill its packed size", which is simply wrong for the first.

With the new lines, and the pattern being number 3 at byte 500, the first case gives "pattern 3 at byte 500: row 0, channel 1: the cell runs past the 6 packed bytes". The second gives "pattern 3 at byte 500: the cells fill only 6 of the 8 packed bytes". For this the loop needs the cell's index instead of a reference to the cell. Row and channel follow from dividing it by `channels`. That division is safe with zero channels, because `cells` is then empty and the loop body never runs.

The earlier throw does not reject anything new. When a cell moves `pos` beyond `end` today, the next iteration breaks or the loop is over, and then `pos != end` throws anyway. Data that stops exactly at a cell boundary still leaves the loop through the `break` and passes, so empty and short patterns keep their default cells. If the file itself ends inside a cell, the field read throws first, and the message is then the pattern's name followed by "XM ends early", without a row.

Instruments need a second level, since the fault may lie in one sample header or in the sample data. I turn the body of the sample loop into a local lambda, which keeps it as it is, and call it through `readNamed` for each `s`. Decoding gets its own name with the length and `firstData`, because a wrong length is the likeliest reason for running off the end. Suppose instrument 2 starts at byte 900 with a header size of 263 and has one sample that claims 5000 bytes, in a file that stops before they do. Today that gives "XM ends early". It becomes "instrument 2 at byte 900: sample 0 at byte 1163: 5000 bytes of data at byte 1203: XM ends early".

In `readSong` the fixed fields and the order list each become a named block. The counts and `at` therefore have to be declared before the lambdas that fill them. The offset of the first pattern is now read together with the other fixed fields, before the order list and not after it. This changes no result, since the reads do not depend on each other. At most it affects which of the two names a very short file is reported under.

The order check already names the pattern, so it only needs the position and the number of stored patterns. With two patterns and the order 0, 2, the message today is "the order list names pattern 2, which is not stored". It becomes "position 1 of the order list names pattern 2, which is not stored; patterns stored: 2". The check stays at the end, because it compares against the patterns that have actually been read.

Successful reads pay almost nothing: one short string for each block or sample, one more for the data of each instrument's first sample, and none for each cell, which is why I do not wrap the cells as well. The tests that call `readSong` on whole tunes probably look only at the returned `Song`, though it is worth checking that none compares the old texts. A test for this should cut a good file inside the header, a pattern and the first sample's data, and look for the block's name in `what()`. It should also shrink and enlarge one packed size to pin both pattern messages, and confirm that a pattern with packed size 0 still reads as a full grid of empty cells.

@@ -15,6 +15,26 @@
 namespace tunetest {
 namespace {
 
+// Runs the reader of one block and puts the block's name in front of what it throws. Names nest,
+// so an instrument's comes before that of the sample inside it.
+template <typename Read>
+auto readNamed(const std::string& block, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(block + ": " + e.what());
+    }
+}
+
+// Patterns and samples count from 0, as the order list does for patterns; instruments count from
+// 1, as in the cells. The byte is where the reader started: if no such block is there, the end of
+// an earlier one was wrong.
+std::string blockName(const std::string& kind, std::size_t number, std::size_t at)
+{
+    return kind + " " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
 // Cells that the packed data does not reach keep their default zeros, so an empty pattern still
 // has its full grid of rows.
 Pattern readPattern(const Bytes& in, std::size_t at, int channels, std::size_t& next)
@@ -25,7 +45,7 @@
     p.rows = int(in.u16(at + 5));
     p.cells.resize(std::size_t(p.rows) * std::size_t(channels));
     std::size_t pos = data;
-    for (Cell& cell : p.cells) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
         if (pos >= end) // an empty pattern stores no cells at all
             break;
         const std::uint8_t first = in.u8(pos);
@@ -38,10 +58,17 @@
         for (int f = 0; f < 5; ++f)
             if (flags & (1u << f))
                 field[f] = in.u8(pos++);
-        cell = Cell{field[0], field[1], field[2], field[3], field[4]};
+        p.cells[i] = Cell{field[0], field[1], field[2], field[3], field[4]};
+        // Row and channel count from 0, as in Pattern::at.
+        if (pos > end)
+            throw std::runtime_error("row " + std::to_string(i / std::size_t(channels)) +
+                                     ", channel " + std::to_string(i % std::size_t(channels)) +
+                                     ": the cell runs past the " + std::to_string(end - data) +
+                                     " packed bytes");
     }
     if (pos != end)
-        throw std::runtime_error("a pattern's cells do not fill its packed size");
+        throw std::runtime_error("the cells fill only " + std::to_string(pos - data) + " of the " +
+                                 std::to_string(end - data) + " packed bytes");
     next = end;
     return p;
 }
@@ -91,7 +118,7 @@
     // All the 40-byte sample headers come first and the data of all samples follows, so the first
     // sample's data starts after the last header.
     const std::size_t firstData = next + 40 * samples;
-    for (unsigned s = 0; s < samples; ++s) {
+    const auto readSample = [&](unsigned s) {
         const std::size_t header = next + 40 * s;
         const std::uint32_t length = in.u32(header);
         const std::uint32_t loopLength = in.u32(header + 8);
@@ -104,12 +131,16 @@
             // Twelve semitones or 12 * 128 finetune steps double the rate: relative 12 with
             // finetune 0 gives 16726.
             ins.rateAtC4 = 8363.0 * std::pow(2.0, (relative + finetune / 128.0) / 12.0);
-            ins.sample = decodeSample(in, firstData, length, type & 0x10);
+            ins.sample = readNamed(
+                std::to_string(length) + " bytes of data at byte " + std::to_string(firstData),
+                [&] { return decodeSample(in, firstData, length, type & 0x10); });
         }
         // Only the first sample is decoded, but every length counts towards finding the next
         // instrument.
         dataBytes += length;
-    }
+    };
+    for (unsigned s = 0; s < samples; ++s)
+        readNamed(blockName("sample", s, next + 40 * s), [&] { readSample(s); });
     next = firstData + dataBytes;
     return ins;
 }
@@ -141,27 +172,41 @@
 {
     const Bytes in(xm);
     Song song;
-    const unsigned length = in.u16(64);
-    song.restart = int(in.u16(66));
-    song.channels = int(in.u16(68));
-    const unsigned patterns = in.u16(70);
-    const unsigned instruments = in.u16(72);
-    song.speed = int(in.u16(76));
-    for (unsigned i = 0; i < length; ++i)
-        song.order.push_back(in.u8(80 + i));
-    std::size_t at = 60 + in.u32(60);
+    unsigned length = 0;
+    unsigned patterns = 0;
+    unsigned instruments = 0;
+    std::size_t at = 0;
+    readNamed("the fixed header", [&] {
+        at = 60 + in.u32(60);
+        length = in.u16(64);
+        song.restart = int(in.u16(66));
+        song.channels = int(in.u16(68));
+        patterns = in.u16(70);
+        instruments = in.u16(72);
+        song.speed = int(in.u16(76));
+    });
+    readNamed("the order list", [&] {
+        for (unsigned i = 0; i < length; ++i)
+            song.order.push_back(in.u8(80 + i));
+    });
     // The position goes in by value and comes back through the reference, so passing the same
-    // variable twice moves it on.
+    // variable twice moves it on. The block's name is built before that and keeps the start.
     for (unsigned p = 0; p < patterns; ++p)
-        song.patterns.push_back(readPattern(in, at, song.channels, at));
+        song.patterns.push_back(
+            readNamed(blockName("pattern", p, at),
+                      [&] { return readPattern(in, at, song.channels, at); }));
     for (unsigned i = 0; i < instruments; ++i)
-        song.instruments.push_back(readInstrument(in, at, at));
+        song.instruments.push_back(readNamed(blockName("instrument", i + 1, at),
+                                             [&] { return readInstrument(in, at, at); }));
     // Checked only now, when the number of stored patterns is known; afterwards each order entry
     // is a valid index into patterns.
-    for (int o : song.order)
-        if (o >= int(song.patterns.size()))
-            throw std::runtime_error("the order list names pattern " + std::to_string(o) +
-                                     ", which is not stored");
+    for (std::size_t i = 0; i < song.order.size(); ++i)
+        if (song.order[i] >= int(song.patterns.size()))
+            throw std::runtime_error("position " + std::to_string(i) +
+                                     " of the order list names pattern " +
+                                     std::to_string(song.order[i]) +
+                                     ", which is not stored; patterns stored: " +
+                                     std::to_string(song.patterns.size()));
     return song;
 }
 
